The file dialog test lists only four-byte files written moments before the dialog opens. The size column is therefore checked for one value, and the date column only for the current moment. The folder's own date is not compared with anything. A wrong text for an empty file, a longer byte count or a date from another year would pass unnoticed. For Open, Save As and the picture tool, the test should also cover an empty file, a file of several hundred bytes, and fixed morning and evening dates in past years, and it should check the folder's date.

The test writes `a.tdcf` and `a.bmp` with the same four bytes and then, for each of three commands, compares the dialog's row with the expected Chinese texts. Its checks are exact where they apply, but the inputs barely vary. The size column is compared with "4 字节" in all three cases, and the date column with the `lastModified()` of a file that is only moments old. The folder `sub` has its type compared with "文件夹", while its date is not compared at all.

This matters most for the date. A date taken from the running clock makes the strength of the check depend on the day the test runs. On 12 December, a text with month and day swapped equals the correct one, and in the evening nothing shows how a single-digit hour is written. Fixed dates remove that dependence. I take 5 March 2019 at 09:07, where month, day and hour are all single digits, and 28 November 2021 at 21:40, where the day cannot be mistaken for a month and the hour lies past noon.

For the size I want values whose expected text follows from what the test already establishes. Zero is the natural edge case, because an empty file could be shown as blank. Nine hundred has three digits and lies below both 1000 and 1024, so it is still counted in bytes whichever base the size text uses, and it needs no group separator. A file of a few kilobytes is tempting, but its unit and decimals depend on Qt's formatting and translations, and nothing in this test settles what they should be. I leave that size out rather than guess a text.

The three files are described in one small table, `samples`, holding base name, byte count, expected size text and modification time. Each entry is written once per suffix, so the commands that show `.tdcf` files and the one that shows `.bmp` files meet the same variety. The cases then carry a suffix instead of one file name. The alternative is a second test with its own dialog handling, but that would repeat the project set-up and the queued reading of the modal dialog just to look at two more rows. Extending the existing rows keeps one dialog run per command.

The present entry, `a`, stays in the table with four bytes and no fixed time. An invalid `QDateTime` means that the file keeps the time of its writing, so the current-moment case is still covered. With the present lines, `ID_FILE_OPEN` compares `a.tdcf` with "4 字节" and its own date, and no other file's size or date. With the new lines, the same command also expects "0 字节" for `empty.tdcf` and "900 字节" for `old.tdcf`, each with its date from 2019 or 2021.

Setting the time has one trap. `QFile` buffers what is written, so a time set straight after `write` can be overwritten when the buffer reaches the disk on close. `WriteSample` therefore flushes before it calls `setFileTime`. After closing, it also compares the file's `lastModified()` with the requested time. Without that comparison, a lost time would go unnoticed, because the dialog and the expectation would both read the same wrong value from the file.

The helper uses fatal assertions, which only leave the function they stand in. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops before opening any dialog when a file cannot be prepared. The content is the old four bytes padded with NUL bytes or cut to the wanted length, which gives an empty array for zero and leaves the bytes of `a` exactly as they are today.

The type column needs some care. Qt probably derives a file's type from its content as well as its name, so an empty file or a padded one may get a different description from `a`. Whether that description is translated is a separate question, and the existing check says nothing about it. I keep the type check on `a` with both suffixes, as strict as it is now, and make no claim about the type of the two new files.

The expected date text still comes from `chinese.toString` with `QLocale::ShortFormat`, not from a literal. The short Chinese format can differ between Qt versions, and the test is about the dialog following the Chinese locale, not about one release's locale data. The folder gets the same comparison against its own `lastModified()`.

All names, including `sub`, go to `ReadRows` in one list. It probably waits until each of them has a date, which still has to be checked, but the test does not rely on it: it asserts that every name is present before it indexes any row, and prints the names found if one is missing. `SCOPED_TRACE` adds the file name to the command id, so a failure shows which dialog and which row disagree.

@@ -2,6 +2,7 @@
 // throughout.
 #include "editorfixture.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
@@ -22,6 +23,31 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// A file for the dialogs to list.
+struct SampleFile {
+    QString base;       // name without the suffix
+    int size;           // bytes; below 1000, so that the size column counts in bytes
+    QString sizeText;   // what the size column shows
+    QDateTime modified; // invalid: the time of writing stays
+};
+
+// Writes `sample` to `path`, with its modification time.
+void WriteSample(const QString& path, const SampleFile& sample)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The length is given because the text holds NUL bytes; it is then padded or cut to the size.
+    const QByteArray data = QByteArray("BM\0\0", 4).leftJustified(sample.size, '\0', true);
+    ASSERT_EQ(file.write(data), data.size());
+    if (!sample.modified.isValid())
+        return;
+    // Flushed first: bytes written out on closing would bring the present time back.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(sample.modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == sample.modified);
 }
 
 // The texts of the open file dialog's detail rows in `folder`, by name:
@@ -66,34 +92,49 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    for (const char* name : {"a.tdcf", "a.bmp"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is given because the text holds NUL bytes; these four bytes are the "4 字节"
-        // expected below.
-        file.write("BM\0\0", 4);
+    // One file of this moment, one of a morning and one of an evening in past years.
+    const SampleFile samples[] = {
+        {QStringLiteral("a"), 4, QStringLiteral("4 字节"), QDateTime()},
+        {QStringLiteral("empty"), 0, QStringLiteral("0 字节"), QDateTime(QDate(2019, 3, 5), QTime(9, 7))},
+        {QStringLiteral("old"), 900, QStringLiteral("900 字节"), QDateTime(QDate(2021, 11, 28), QTime(21, 40))},
+    };
+    for (const char* suffix : {".tdcf", ".bmp"}) {
+        for (const SampleFile& s : samples)
+            ASSERT_NO_FATAL_FAILURE(WriteSample(dir.filePath(s.base + QString::fromLatin1(suffix)), s));
     }
     platform::SetFileDialogSink(nullptr); // Qt's own dialog
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const struct {
         int command;
-        const char* file; // the file its filter shows
-    } cases[] = {{ID_FILE_OPEN, "a.tdcf"}, {ID_FILE_SAVE_AS, "a.tdcf"}, {ID_TOOL_PICTURE, "a.bmp"}};
+        const char* suffix; // of the files its filter shows
+    } cases[] = {{ID_FILE_OPEN, ".tdcf"}, {ID_FILE_SAVE_AS, ".tdcf"}, {ID_TOOL_PICTURE, ".bmp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const QString file = QString::fromLatin1(c.file);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        QStringList names{QStringLiteral("sub")};
+        for (const SampleFile& s : samples)
+            names << s.base + suffix;
         QMap<QString, QStringList> rows;
         // Queued before the command runs: Run is held up by the modal dialog, whose own event loop
         // fires the timer. The captured locals outlive the call for the same reason.
-        QTimer::singleShot(0, [&] { ReadRows(dir.path(), {QStringLiteral("sub"), file}, rows); });
+        QTimer::singleShot(0, [&] { ReadRows(dir.path(), names, rows); });
         Run(c.command);
         // Stops here if a row is missing, since at() on the empty list that rows[...] would then
         // give is out of range.
-        ASSERT_TRUE(rows.contains("sub") && rows.contains(file)) << rows.keys().join(' ').toStdString();
+        for (const QString& name : names)
+            ASSERT_TRUE(rows.contains(name)) << rows.keys().join(' ').toStdString();
         EXPECT_EQ(rows["sub"].at(1), QStringLiteral("文件夹"));
-        EXPECT_EQ(rows[file].at(0), QStringLiteral("4 字节"));
-        EXPECT_TRUE(HasChinese(rows[file].at(1))) << rows[file].at(1).toStdString();
-        const QFileInfo info(dir.filePath(file));
-        EXPECT_EQ(rows[file].at(2), chinese.toString(info.lastModified(), QLocale::ShortFormat));
+        const QFileInfo folder(dir.filePath(QStringLiteral("sub")));
+        EXPECT_EQ(rows["sub"].at(2), chinese.toString(folder.lastModified(), QLocale::ShortFormat));
+        // The type of the first file only: it may depend on the content, not just on the suffix.
+        const QString type = rows[samples[0].base + suffix].at(1);
+        EXPECT_TRUE(HasChinese(type)) << type.toStdString();
+        for (const SampleFile& s : samples) {
+            const QString file = s.base + suffix;
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(rows[file].at(0), s.sizeText);
+            const QFileInfo info(dir.filePath(file));
+            EXPECT_EQ(rows[file].at(2), chinese.toString(info.lastModified(), QLocale::ShortFormat));
+        }
     }
 }
